The runtime tests pin down little of how timers behave when the message loop is not simply running. Three cases need covering. When a tick handler makes event passes, other timers should keep ticking while that handler is not entered again. Ticks that fall due during the hold should wait until it is over and then come once, not once per missed interval. A timer that is running when a modal dialog closes should keep ticking afterwards. Programs depend on this for sweeps, pauses and dialogs, so a regression should fail a test.

The timer rules are stated in the platform headers. `Timer` says that a tick is never delivered while its own handler is running, and that the next one comes one interval after the handler's tick began. `TimerScheduler::runDue` says that missed ticks are not made up, and `EventLoop::doEvents` promises the due ticks of timers that are not running. In this backend those rules have to hold through a real window timer and a real message pump, which is where they could break.

The present checks near these places stop short of that. The timer test ends by requiring that three 20 ms intervals take at least 60 ms. The hold test posts a key, calls `runtime.hold()` and checks that `keys` is still 0, but a key is the only event it watches. The modal test finishes with the owner enabled again, the dialog's window destroyed and `ownerWindow(dialog)` null, and says nothing about timers after the dialog has gone.

For the first case I want a test of its own, because it needs a handler that stays busy. Two 20 ms timers share one form. The first tick of `sweep` makes event passes through `passUntil` until `other` has ticked three more times, and later ticks return at once. I count entries into the handler with `sweeps`, so re-entry can be read off directly: after the passes, the count must still be 1.

The choice of three ticks matters. The first of them may already be due when the handler begins, but the remaining two each need a further 20 ms interval, so the handler stays inside for at least 40 ms. The 20 ms interval of `sweep` therefore runs out while its handler is still busy, and the runtime has a real chance to enter it wrongly. With only one awaited tick, the handler could return before that chance came, and the test would prove nothing.

That test must also show that the busy timer recovers. Once the handler returns, the test waits for a second entry, so a runtime that never armed `sweep` again would fail as well. If a runtime did re-enter the handler, the nested call would raise `sweeps` to 2 and return, and the outer call would then set `enteredAgain`. The faulty case thus ends in a plain failed expectation and not in unbounded recursion.

For the hold I prefer to extend the existing test, since `kHoldMs` is 2000 and a second test would pause for another two seconds. A timer with an interval of `kHoldMs / 2`, which is 1000 ms, has two intervals inside the hold. Under the present lines, a hold that let ticks through would pass as long as the key stayed queued. With the timer there, `ticks` must be 0 when the hold returns, so the same fault is caught.

After the hold, the number of ticks is the interesting part. The 1000 ms timer is overdue, and one tick should come. A scheduler that made up lost time would deliver two in quick succession. The test therefore waits for at least one tick, calls `settle()` for a few more passes, and then requires exactly 1. `settle()` sleeps 5 ms in each of its five passes, 25 ms in total, whereas the next proper tick is a whole 1000 ms after the first, so there is a wide margin on a slow machine.

The order inside that test needs some care, because the key handler minimises the form. I place the tick checks after the key has arrived and before the wait for `IsIconic`, so the minimise and restore checks keep their meaning. The tick handler only counts and touches nothing on the form. A minimised window still receives its timer messages, so the tick should arrive whether it is delivered before or after the form is minimised.

In the modal test, the `look` timer cannot serve for the time after the dialog, because its handler switches it off before clicking the button. Switching it on again would arm it afresh and would hide a runtime that had lost its timers when the dialog closed. A separate `beat` timer that is never switched off avoids this. I record its count once `showModal` has returned and wait for it to grow. For example, if `beats` is 2 at that point, the check needs a third tick within the 5000 ms that `passUntil` allows by default.

I do not require a particular number of beats while the dialog is open, since the dialog may close before `beat` has ticked even once, and such a check would depend on timing. `beat` has the same 30 ms interval as `look` and is made just after it, so the two fall due at about the same time and `beat` should rarely tick between the two posted mouse messages. Nothing outside the tests has to change: `passUntil` and `settle` already exist in `WindowFixture`, and the existing checks all stay as they are.

@@ -37,6 +37,33 @@
     EXPECT_GE(ticks, 3);
     // Three 20 ms intervals take at least 60 ms.
     EXPECT_GE(clock.nowMs() - begun, 3 * 20);
+}
+
+TEST_F(Win32RuntimeTest, AHandlerThatMakesEventPassesIsNotEnteredAgainWhileOtherTimersTick) {
+    Form form("Sweeping", "Glint test");
+    form.setClientSize(120, 80);
+    Timer sweep(timers, "Sweep", 20, true);
+    Timer other(timers, "Other", 20, true);
+    int otherTicks = 0;
+    other.onTick = [&] { ++otherTicks; };
+    // Counts every entry into the handler, a nested one included.
+    int sweeps = 0;
+    bool othersWentOn = false;
+    bool enteredAgain = false;
+    sweep.onTick = [&] {
+        // Only the first tick makes event passes, as a sweep does.
+        if (++sweeps > 1) return;
+        const int before = otherTicks;
+        // Three more ticks of the other timer take at least 40 ms, so this timer's own 20 ms
+        // interval runs out while its handler is still busy.
+        othersWentOn = passUntil([&] { return otherTicks >= before + 3; });
+        enteredAgain = sweeps != 1;
+    };
+    runtime.start(form);
+    // The second entry shows that the timer ticks again once its handler has returned.
+    ASSERT_TRUE(passUntil([&] { return sweeps >= 2; }));
+    EXPECT_TRUE(othersWentOn);
+    EXPECT_FALSE(enteredAgain);
 }
 
 TEST_F(Win32RuntimeTest, AMaximisedBorderlessFormCoversThePrimaryScreenInFrontWithTheKeyboard) {
@@ -72,6 +99,10 @@
     Form form("Holding", "Glint test");
     form.setBorderless(true);
     form.setClientSize(120, 80);
+    // Two of its intervals fit in the hold, so a tick is overdue when the hold ends.
+    Timer timer(timers, "Timer1", kHoldMs / 2, true);
+    int ticks = 0;
+    timer.onTick = [&] { ++ticks; };
     int keys = 0;
     form.onKeyDown = [&](const KeyEvent&) {
         ++keys;
@@ -87,8 +118,14 @@
     // waiting afterwards.
     EXPECT_GE(clock.nowMs() - begun, kHoldMs);
     EXPECT_EQ(keys, 0);
+    EXPECT_EQ(ticks, 0);
     // The next event passes deliver the key, and its handler minimises the form.
     ASSERT_TRUE(passUntil([&] { return keys == 1; }));
+    // They deliver the overdue tick too, but only once: missed ticks are not made up, and the next
+    // one is a whole interval away, far longer than settle takes.
+    ASSERT_TRUE(passUntil([&] { return ticks >= 1; }));
+    settle();
+    EXPECT_EQ(ticks, 1);
 
     ASSERT_TRUE(passUntil([&] { return IsIconic(window) != FALSE; }));
     EXPECT_TRUE(form.minimized());
@@ -118,6 +155,10 @@
     // button.
     Timer look(timers, "Look", 30, true);
     HWND dialogWindow = nullptr;
+    // Never switched off, unlike the timer above, so it must still tick once the dialog is closed.
+    Timer beat(timers, "Beat", 30, true);
+    int beats = 0;
+    beat.onTick = [&] { ++beats; };
     // Starts true, so the check after showModal passes only if a tick really found the owner
     // disabled.
     bool ownerTookInput = true;
@@ -144,6 +185,9 @@
     EXPECT_TRUE(IsWindowEnabled(ownerWindow));
     EXPECT_FALSE(IsWindow(dialogWindow));
     EXPECT_EQ(runtime.ownerWindow(dialog), nullptr);
+    // The program's timers outlive the dialog: the beat goes on without being armed again.
+    const int beatsAtClose = beats;
+    EXPECT_TRUE(passUntil([&] { return beats > beatsAtClose; }));
 }
 
 TEST_F(Win32RuntimeTest, ADialogHasACaptionWithoutButtonsAndStaysInFrontOfItsOwner) {
